The cookie jar takes Set-Cookie2 values as well as Set-Cookie, but it does not understand quoted strings. An answer with Domain=".example" loses its cookie, Path="/nic" is ignored, Max-Age="0" removes nothing, and a semicolon inside a quoted value cuts that value short. Quoted attribute values should mean the same as plain ones, with backslash escapes resolved, and a semicolon inside a quoted value should belong to it. The cookie's own value must still go back with its quotes, exactly as the server wrote it. Values without a closing quote should be read as they are today.

CookieJar::Store is documented to take one Set-Cookie or Set-Cookie2 header value. The Set-Cookie2 form allows an attribute value to be a quoted string, and servers that write it commonly quote Path, Domain and Max-Age. The present parser has no notion of quotes. It searches for the next semicolon, splits the item at the equals sign, trims blanks, and then uses the value with any quotes still on it.

Each attribute suffers in its own way. For Domain=".example" the lowered text begins with a quote, so the leading dot is not stripped, and DomainMatches compares the host with text that contains quotes. No ordinary host matches, so Store returns and the whole cookie is lost. For Path="/nic" the test starts_with('/') fails, so the attribute is skipped. For Max-Age="0" std::from_chars stops at the first character with an error, so remove stays false and the cookie is kept.

The split itself is the second half of the problem. Because header.find(';', start) takes the first semicolon wherever it stands, a value such as "a;b" is cut after the a. The rest is then read as an attribute with an unknown name and ignored. The jar therefore holds a value that the server never sent, with an opening quote and no closing one. Removing quotes from attributes alone would not cure this, so the splitting has to know about quotes too.

A full example shows both effects. Take sid="a;b"; Domain=".example"; Path="/nic"; Max-Age="60" from the host echo.example. Today the first item gives the value "a with its lone quote, the next item b" is ignored, and the Domain item makes Store return, so nothing is stored. With quotes understood, the value is "a;b" including both quotes, the domain is example, hostOnly is false, the path is /nic, and 60 does not remove the cookie. A later request to echo.example for /nic/update should then carry sid="a;b".

A second example concerns removal. Suppose s=1; Path="/" arrives in the answer for /nic/update. Today the path is skipped and DefaultPath gives /nic, so the cookie applies to a narrower part of the site than the server asked for. If the server then sends s=; Path="/"; Max-Age="0", the jar takes it as a new empty value for /nic instead of a removal. Afterwards the first header gives the path / and the second one sets remove for that same name, domain and path.

I want one definition of what a quoted string is, because both the splitting and the attribute reading depend on it. QuotedLength returns the length of the quoted string at the start of a text, both quotes included, or 0 when there is none. A backslash makes it skip the following character, so an escaped quote does not close the string. If the closing quote is missing, the result is also 0, and the text is handled as if it had no quoted string.

ItemLength uses that to find where an item ends. It looks for the first equals sign or semicolon, and if the equals sign comes first, it skips the blanks after it and then a quoted string, if one starts there. Only after that does it search for the semicolon. A simpler design would toggle a flag at every quote in the header, but then a stray quote in the middle of a value, as in a=5"; Path=/, would hide the semicolon and swallow the Path attribute. Such headers split correctly today, and they must go on doing so.

The missing closing quote deserves the same care. For a="x; Path=/nic the quoted length is 0, so the item still ends at the first semicolon, the value is still "x, and the path is still /nic. Text after a closing quote is similar: in Path="/nic" x the item runs up to the next semicolon, and Unquote leaves the value alone because it is not quoted as a whole. It then starts with a quote rather than a slash, so the attribute is ignored, as it is now.

Unquote is applied to attributes only. I considered removing the quotes from every value in one place, which would be shorter, but the cookie's own value is opaque to the client. Today a="x" is stored with its quotes, and a server may compare the returned text with what it sent. A value that contains a semicolon would also become ambiguous in the Cookie header without its quotes. So cookie.value keeps the raw text, including any backslashes, while the attribute branches read a separate string, plain.

Using a separate string also keeps the existing rules for attributes in force. The domain is still lowered, stripped of one leading dot and checked with DomainMatches, so a quoted domain of another site is refused just as an unquoted one is. Max-Age still has to be a whole number, so "10x" in quotes leaves the cookie kept. An empty quoted domain, Domain="", now counts as an empty value and is ignored, whereas today it fails the match and loses the cookie. That follows from treating quoted and plain values alike.

Lifetimes and bounds are simple but worth checking. Unquote returns a std::string, since removing backslashes means that the result can no longer be a view into the header. The string lives until the end of the loop pass, so the pointers given to std::from_chars remain valid. In ItemLength the searches that find nothing are clamped to text.size(), so substr is never called past the end. The loop condition already ensures that start is at most header.size(), including when the header ends with a semicolon. Unquoted headers give the same items as before.

Tests should pin down the two examples through Store and HeaderFor, with the quoted Domain, Path and Max-Age each able to fail on its own. They should also check that a quoted foreign domain stores nothing, that a quoted value comes back with its quotes and its inner semicolon, and that an escaped quote does not end the string early. A missing closing quote and a stray quote inside a plain value belong there too, because they guard today's behaviour. No caller has to change: the HTTP client passes the header value, host and path to Store as before, and the signatures stay as they are.

@@ -14,6 +14,9 @@
 // attributes are read, then replaces the entry with the same name, domain and path. HeaderFor
 // picks entries by host, path and secure. Both lower the host's case before comparing, because
 // domains are stored in lower case.
+//
+// Any value may be a quoted string, as Set-Cookie2 writes them. A semicolon inside it does not end
+// the item. Attributes are read without the quotes; the cookie's own value keeps them.
 bool DomainMatches(const std::string& host, const std::string& domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
@@ -33,6 +36,49 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The length of the quoted string at the start of the text, both quotes included, or 0 when there
+// is none or its closing quote is missing. A backslash escapes the character after it.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the item at the start of the text: up to the next semicolon or the end. A quoted
+// string counts only as the first thing after the equals sign, so a stray quote anywhere else
+// hides no semicolon.
+std::size_t ItemLength(std::string_view text) {
+    std::size_t from = std::min(text.find_first_of("=;"), text.size());
+    if (from < text.size() && text[from] == '=') {
+        from = std::min(text.find_first_not_of(" \t", from + 1), text.size());
+        from += QuotedLength(text.substr(from));
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// "/nic" in quotes gives /nic, and an escaped character loses its backslash. A value that is not
+// quoted as a whole stays as it is.
+std::string Unquote(std::string_view value) {
+    if (QuotedLength(value) != value.size()) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void CookieJar::Store(std::string_view header, const std::string& host, const std::string& path) {
@@ -40,9 +86,7 @@
     bool remove = false;
     std::size_t start = 0;
     for (bool first = true; start <= header.size(); first = false) {
-        auto end = header.find(';', start);
-        if (end == std::string_view::npos)
-            end = header.size();
+        const auto end = start + ItemLength(header.substr(start));
         const std::string_view item = TrimBlanks(header.substr(start, end - start));
         start = end + 1;
         const auto eq = item.find('=');
@@ -54,12 +98,14 @@
                 return;
             }
             cookie.name = name;
+            // Quotes and backslashes stay: the server gets back exactly what it wrote.
             cookie.value = value;
             continue;
         }
         const std::string attribute = LowerAscii(name);
-        if (attribute == "domain" && !value.empty()) {
-            std::string domain = LowerAscii(value);
+        const std::string plain = Unquote(value);
+        if (attribute == "domain" && !plain.empty()) {
+            std::string domain = LowerAscii(plain);
             if (domain.front() == '.')
                 domain.erase(0, 1);
             if (!DomainMatches(LowerAscii(host), domain)) {
@@ -67,17 +113,17 @@
             }
             cookie.domain = domain;
             cookie.hostOnly = false;
-        } else if (attribute == "path" && value.starts_with('/')) {
-            cookie.path = value;
+        } else if (attribute == "path" && plain.starts_with('/')) {
+            cookie.path = plain;
         } else if (attribute == "secure") {
             cookie.secure = true;
         } else if (attribute == "max-age") {
             long seconds = 0;
             const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Only a whole number counts: 0 and -1 remove, while 10x or a number too large for
-            // long leaves the cookie kept.
-            remove = ec == std::errc{} && ptr == value.data() + value.size() && seconds <= 0;
+                std::from_chars(plain.data(), plain.data() + plain.size(), seconds);
+            // Only a whole number counts, quoted or not: 0 and -1 remove, while 10x or a number
+            // too large for long leaves the cookie kept.
+            remove = ec == std::errc{} && ptr == plain.data() + plain.size() && seconds <= 0;
         }
     }
     if (cookie.hostOnly)
